The event pool tests say too little about which handlers receive an event once subscriptions change or a handler fails. Today a removed or refused handler is judged by Check or by a log line, not by what the next event reaches, and the drain test never has two events waiting together. Please cover delivery after removal and refusal, queue order, removal when duplicates are allowed, subscription changes made by a running handler, and a handler that throws while others wait. Existing guarantees must stay covered, because game code depends on who is called and in what order.

The tests around subscription changes stop one step short of what matters. In the first test, after handler 10 is unsubscribed, the assertions ask Check whether 10 is gone and 20 is still there. Check answers from the subscription data, but a sender cares about which functions run when the next event is dispatched. A pool could answer Check correctly and still call a stale list, and those assertions would pass.

The same gap exists where the strict pool refuses a second handler for event 2. The test confirms that the message about multi handlers is logged, and then moves on to event 9, which has no handler. If Subscribe logged the refusal but stored the handler anyway, the log assertion would not notice. I want the refusal confirmed twice, by Check returning false for key 2 and by an immediate event 2 that reaches key 1 alone.

The drain test has a subtler weakness. It queues only event 1, whose handler fires event 2, and expects calls to be {2}. At no moment do two events wait together, so the order in which the queue is emptied cannot affect the result. A pool that took the newest event first would also produce {2}, and so would one that handled a nested Fire on the spot.

Queuing event 3 behind event 1 fixes part of that, but I have to be careful about what is recorded. If only events 2 and 3 wrote to calls, a queue drained in order would give {3, 2}, and a queue drained from the back would run 3, then 1, then 2, which also records {3, 2}. The handler for event 1 therefore has to record itself as well. With that, the correct order is {1, 3, 2}, draining from the back gives {3, 1, 2}, and a nested Fire that dispatches at once gives {1, 2, 3}. All three are distinguishable, and the check that Count is 0 after one Update still follows.

The next case is a handler that changes the subscriptions of the very event it is handling. The pool iterates over a copy of the handler list, so a change made in the middle of a dispatch takes effect with the next event. That is easy to break by somebody who sees the copy as a needless cost and loops over the live list, where erasing an element also invalidates the iteration.

To pin this down, handler 10 removes 20 and adds 30 while event 1 is being dispatched. The first FireNow must record {10, 20}: 20 was subscribed when the event started, and 30 was not. After calls is cleared, the second FireNow must record {10, 30}. A loop over the live list would probably skip 20 or reach 30 too early, so the first expectation catches it. On the second event, handler 10 runs again, so it asks Check before adding 30; otherwise it would trigger a duplicate refusal that has nothing to do with this test. Removing 20 a second time needs no such guard, because an unknown key is ignored.

A throwing handler deserves its own test, because the outcome is a deliberate choice with several plausible alternatives. Update takes an event off the queue before running its handlers, and nothing catches the exception there. So with events 1 and 2 queued and the first handler of event 1 throwing, the exception must reach the caller, the second handler of event 1 must not run, and Count must be 1. A second Update then delivers event 2 and leaves calls at {2}.

Each of those assertions excludes a different mistake. If the event were removed only after its handlers had finished, Count would be 2 and the second Update would throw again, so one bad event could block the queue for good. If the whole queue were taken out up front and lost with the exception, Count would be 0. If the pool swallowed the exception, EXPECT_THROW would fail. I subscribe the extra handler 10 to event 1 after the throwing one, so that an empty calls vector after the exception really says something about the rest of that event's handlers.

Duplicates are the last gap. The first test relies on duplicates being refused, so with that mode it cannot ask which entry Unsubscribe removes when a key occurs twice. A pool built with AllowMultiHandler and AllowDuplicateHandler can hold keys 5, 9, 5. Unsubscribing 5 must remove the newest entry, so an event first records {5, 9, 5} and afterwards {5, 9}. Removing the oldest entry would leave {9, 5}, and removing every match would leave {9}. The order of the remaining calls therefore identifies the behaviour without any access to the pool's internals.

I considered folding these situations into the existing tests, but the throwing case and the change during dispatch each need their own arrangement of handlers, and a failure should say in its name which rule broke. Where an existing test already builds the right state, as with the removal, the strict pool and the drain, I extend it in place. I keep using H and Ev rather than adding a recording helper, since keys in a vector are enough to express every order here.

The threaded test needs only one sharper check. Its comment says that joining first means all 4 x 500 events are queued before the drain, yet only the counter after Update is asserted. Checking that Count is 2000 between the join and the drain turns that comment into a tested fact, and it separates events lost while being queued from events lost while being dispatched.

Two small things go with this. The opening comment should mention that some handlers change subscriptions or throw during a dispatch, because that is now part of what these tests observe. The throwing handler constructs a std::runtime_error, and the expectations are built from std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
  * dispatches before it returns. The mode flags given to the constructor decide whether an id may
  * have several handlers, and whether an event with no handler is dropped or throws. Handlers
  * report through captured vectors or counters, so the tests observe order and timing from outside.
+ * Some handlers change the subscriptions or throw during a dispatch, which pins down who still
+ * gets the current event and what stays queued.
  */
 #include "shell/EventPool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -41,6 +45,10 @@
     pool.Unsubscribe(1, H(10, &calls));
     EXPECT_FALSE(pool.Check(1, H(10, &calls)));
     EXPECT_TRUE(pool.Check(1, H(20, &calls)));
+    // Check only reads the subscriptions; another event shows that dispatch follows them too.
+    pool.Fire(nullptr, Ev(1));
+    pool.Update(0, 0);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{10, 20, 20}));
 }
 
 TEST(EventPool, ModesDecideMultiAndNoHandler) {
@@ -50,6 +58,10 @@
     strict.Subscribe(2, H(1, &calls));
     strict.Subscribe(2, H(2, &calls));
     EXPECT_TRUE(log.Contains("Event '2' not allow multi handler."));
+    // The refused handler is not kept: the event reaches the first one alone.
+    EXPECT_FALSE(strict.Check(2, H(2, &calls)));
+    strict.FireNow(nullptr, Ev(2));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1}));
     // The two refusals surface differently: a second handler is only logged and Subscribe returns,
     // whereas an event without a handler makes FireNow throw.
     try {
@@ -69,13 +81,16 @@
 TEST(EventPool, EventFiredByAHandlerIsHandledInTheSameUpdate) {
     Pool pool(EventPoolMode::AllowNoHandler | EventPoolMode::AllowMultiHandler);
     std::vector<uint64_t> calls;
-    pool.Subscribe(1, {1, [&](const void*, GameEventArgs&) { pool.Fire(nullptr, Ev(2)); }});
+    pool.Subscribe(1, {1, [&](const void*, GameEventArgs&) { calls.push_back(1); pool.Fire(nullptr, Ev(2)); }});
     pool.Subscribe(2, H(2, &calls));
-    // Only event 1 is queued before Update. Its handler queues event 2 during the drain, and that
-    // one must be handled too, leaving the count at 0 after a single call.
+    pool.Subscribe(3, H(3, &calls));
+    // Events 1 and 3 are queued before Update. The handler of event 1 queues event 2 during the
+    // drain, behind event 3, and that one must be handled too, leaving the count at 0 after a
+    // single call.
     pool.Fire(nullptr, Ev(1));
+    pool.Fire(nullptr, Ev(3));
     pool.Update(0, 0);
-    EXPECT_EQ(calls, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 3, 2}));
     EXPECT_EQ(pool.Count(), 0u);
 }
 
@@ -88,8 +103,56 @@
     // Joining first means all 4 x 500 events are queued before the drain. The handlers then run on
     // this thread alone, so n can be a plain int.
     for (auto& t : ts) t.join();
+    EXPECT_EQ(pool.Count(), 2000u);
     pool.Update(0, 0);
     EXPECT_EQ(n, 2000);
+}
+
+TEST(EventPool, UnsubscribeRemovesTheNewestDuplicate) {
+    Pool pool(EventPoolMode::AllowMultiHandler | EventPoolMode::AllowDuplicateHandler);
+    std::vector<uint64_t> calls;
+    for (uint64_t key : {5, 9, 5}) pool.Subscribe(1, H(key, &calls));
+    pool.FireNow(nullptr, Ev(1));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{5, 9, 5}));
+    calls.clear();
+    pool.Unsubscribe(1, H(5, &calls));
+    pool.FireNow(nullptr, Ev(1));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{5, 9}));  // the older 5 keeps its place
+}
+
+TEST(EventPool, SubscriptionChangesDuringADispatchWaitForTheNextEvent) {
+    Pool pool(EventPoolMode::AllowNoHandler | EventPoolMode::AllowMultiHandler);
+    std::vector<uint64_t> calls;
+    // Handler 10 swaps 20 for 30 while the event is being dispatched. The current event still
+    // goes to 20 and not to 30.
+    pool.Subscribe(1, {10, [&](const void*, GameEventArgs&) {
+                           calls.push_back(10);
+                           pool.Unsubscribe(1, H(20, &calls));
+                           if (!pool.Check(1, H(30, &calls))) pool.Subscribe(1, H(30, &calls));
+                       }});
+    pool.Subscribe(1, H(20, &calls));
+    pool.FireNow(nullptr, Ev(1));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{10, 20}));
+    calls.clear();
+    pool.FireNow(nullptr, Ev(1));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{10, 30}));
+}
+
+TEST(EventPool, ThrowingHandlerLosesOnlyItsOwnEvent) {
+    Pool pool(EventPoolMode::AllowNoHandler | EventPoolMode::AllowMultiHandler);
+    std::vector<uint64_t> calls;
+    pool.Subscribe(1, {1, [](const void*, GameEventArgs&) { throw std::runtime_error("handler failed"); }});
+    pool.Subscribe(1, H(10, &calls));
+    pool.Subscribe(2, H(2, &calls));
+    pool.Fire(nullptr, Ev(1));
+    pool.Fire(nullptr, Ev(2));
+    // The exception ends the drain. Event 1 is gone, its second handler included, and event 2
+    // waits for the next Update.
+    EXPECT_THROW(pool.Update(0, 0), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pool.Count(), 1u);
+    pool.Update(0, 0);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{2}));
 }
 
 TEST(EventPool, DefaultHandlerMayReplaceItselfOrShutThePoolDown) {
